The placement tests exercise dragging an item out of the palette only with the label row. Clicking checks the kind, size, text, font, tag, list entry and selection for each kind, but a drag that ends on the design window has no such coverage for the other four kinds. Dragging the pointer item there is not covered either. Please hold a drop on the design window to the same expectations as a click for every widget kind, and check that dropping the pointer item places nothing and leaves the palette on the pointer.

There are two ways to place a widget: choose a palette row and press on the design window, or drag the row out of the palette and let go over the design window. `placesEachKind` covers the first way thoroughly, because it runs from a table and checks everything a new component should have. The second way is driven by `paletteDragArmsWhatWasPressed`, which always presses at `list->item(LabelRow)`. A fault in dropping a button or a check button would therefore go unnoticed here.

The cause is how the drag gesture is written. It sits inline in one test, with a point called `label` for the press and a point called `entry` for the item crossed on the way. Nothing in it can be pointed at another row, so covering the other kinds would mean copying about a dozen lines of coordinate work. I want the gesture to take the row as a parameter first.

The expectations have the same problem. In `placesEachKind` the checks follow directly after `choose` and `clickDesignWindow`, in one function body. They do not depend on how the component got there: they read the model, the widget layer, the component list and the palette. Only the lines before `QCOMPARE(m_designer->model.lastNumber, 1)` belong to the click.

So I split that function at exactly this point. The gesture stays in `placesEachKind`, including the check that the palette holds the chosen row before the press. The remaining checks move unchanged into a private member, `checkPlacedAt70x45`, which fetches the columns it needs itself. `QFETCH` reads the current data row, so it works in a function called from a test as well as in the test itself. Because the member is not a slot, Qt Test does not run it on its own.

The drop test then reuses the table as well: its data function simply calls `placesEachKind_data`. I considered a second, shorter table with only a row, a type and a size, but two tables would have to be kept in step, and the shorter one would check less. With one table, a change to a kind's default text or size is made once and holds for both gestures.

Another option is a `dropped` column in the existing table, with a branch in `placesEachKind`. That would double the rows and put the choice of gesture inside the test body. Two separately named tests over the same rows tell the reader immediately from a failure which gesture broke, so I prefer them.

The gesture becomes `dragFromPalette`, taking the row, the widget to let go over and a point in that widget. It sends the same sequence as today: a press at the row's centre, two moves around the centre of a neighbouring row, a move to the release point and the release. The events still go to the `QWindow` rather than to a widget. That matters, because Qt then chooses the receiving widget itself and keeps the grab during the drag, as it does for a real user.

The crossed row needs care. For `LabelRow`, which is 1, the neighbour is row 2, `EntryRow`, so the existing test makes exactly the moves it makes now. For `ButtonRow`, 3, the neighbour is row 4. For `CheckButtonRow`, 5, the next number would be 6, and the palette's rows end at 5, so `list->item(6)` would be null. In that case the helper crosses `RadioButtonRow`, the row above. Every drag therefore passes over an item that was not pressed, which is the situation where the wrong kind could be armed.

The inline version ends with a `QTRY_VERIFY` on `QGuiApplication::mouseButtons()`. Inside a helper that macro would return only from the helper, and the test would carry on after the failure. I let the helper return the result of `QTest::qWaitFor` instead, and each caller wraps it in `QVERIFY`. A button that never comes up still ends the test at that line.

In `paletteDragArmsWhatWasPressed`, the case that lets go back on the palette needs a release point that depends on the item layout, so the data cannot hold it. Today that is `entry`, chosen in place of `at`. In the new form the test sets `at` to the centre of the entry item in the viewport's coordinates, and the helper maps it to the top-level window. The result is the same point as before. The other cases pass `at` through unchanged.

As an example, take the label row of the table, with a size of 120 by 20. Today the click test places it at (70, 45) and runs all the checks, while the drag test has its own separate checks on a second component. With the change, dragging row 1 to (70, 45) in an empty design must also produce component number 1 with the table's kind, type, size, text and font, and the palette must return to `Pointer`. The same holds for row 5, which no drag presses today.

The table also carries an `origin` for the design window and the `placedAt` position expected with it. I keep those columns for drops, since where a widget lands must not depend on the gesture. `placedPosition` in the widget layer is documented to give a client point as the window's own pointer events give it, and the drop handler probably goes through it, so the expected values should be the same. The comment above the columns speaks only of a press, so I reword it to include a drop.

The pointer item is the remaining edge case. `kindOfPaletteItem` gives no kind for it, so a drop of it has nothing to place. The test first places a label and arms the button row, so that the palette really has to change. It then drags `Pointer` onto the design window and expects the palette on `Pointer`, `lastNumber` still 1 and two entries in the component list. A plain press afterwards must select the window and still place nothing, which shows that the button row is no longer armed.

I deliberately leave out which entry is selected directly after the pointer is dropped. The header says that a widget of the item's kind is placed, and says nothing about selection when there is no kind. Whether the label stays selected or the window becomes selected, I would only be guessing. The press that follows settles the selection in a way that `onDesignWindowPressed` does document, so the test makes its check there.

@@ -20,6 +20,32 @@
 widgets::InputDeviceMonitor *pointerDevice(const shell::Designer &designer)
 {
     return static_cast<widgets::InputDeviceControl *>(designer.layer.control(shell::ids::InputDevice))->monitor();
+}
+
+QListWidget *paletteList(const shell::Designer &designer)
+{
+    return static_cast<widgets::GroupMenuControl *>(designer.layer.control(shell::ids::Palette))->menu()->itemList();
+}
+
+// Presses a row of the palette, crosses the row next to it and lets the button go at a point of a
+// widget in the same window, as a user's drag does. Answers whether the button came up again.
+bool dragFromPalette(const shell::Designer &designer, int row, QWidget *over, QPoint at)
+{
+    QListWidget *list = paletteList(designer);
+    QWidget *top = list->window();
+    QWindow *window = top->windowHandle();
+    const auto centreOf = [list, top](int item) {
+        return list->viewport()->mapTo(top, list->visualItemRect(list->item(item)).center());
+    };
+    // The last row has none below it: its drag crosses the one above.
+    const QPoint crossed = centreOf(row == CheckButtonRow ? int(RadioButtonRow) : row + 1);
+    const QPoint release = over->mapTo(top, at);
+
+    QTest::mousePress(window, Qt::LeftButton, {}, centreOf(row));
+    for (const QPoint &step : {crossed + QPoint(-4, 2), crossed + QPoint(40, 12), release})
+        QTest::mouseMove(window, step);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, release);
+    return QTest::qWaitFor([] { return !QGuiApplication::mouseButtons(); });
 }
 
 } // namespace
@@ -44,8 +70,13 @@
     void templatesUnchangedByPlacing();
     void paletteDragArmsWhatWasPressed_data();
     void paletteDragArmsWhatWasPressed();
+    void paletteDropPlacesEachKind_data();
+    void paletteDropPlacesEachKind();
+    void paletteDropOfPointerPlacesNothing();
 
 private:
+    void checkPlacedAt70x45();
+
     std::unique_ptr<shell::Designer> m_designer;
 };
 
@@ -71,7 +102,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Prop>("fontProperty");
     QTest::addColumn<QString>("entry");
-    // Where the design window places its widgets from, and where the press at (70, 45) places one.
+    // Where the design window places its widgets from, and where a press or a drop at (70, 45) places one.
     QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QPoint>("placedAt");
     QTest::newRow("label") << int(LabelRow) << ComponentKind::Label << ControlType::Label << QSize(120, 20)
@@ -100,6 +131,19 @@
 void tst_Placement::placesEachKind()
 {
     QFETCH(int, row);
+    QFETCH(QPoint, origin);
+    m_designer->layer.setChildOrigin(design::ids::DesignWindow, origin);
+
+    choose(*m_designer, row);
+    QCOMPARE(paletteItem(*m_designer), row);
+    clickDesignWindow(*m_designer, QPoint(70, 45));
+    checkPlacedAt70x45();
+}
+
+// The design holds one component, placed at (70, 45) of the client area, and it is as the current row
+// of placesEachKind_data says, however the user placed it.
+void tst_Placement::checkPlacedAt70x45()
+{
     QFETCH(ComponentKind, kind);
     QFETCH(ControlType, type);
     QFETCH(QSize, size);
@@ -107,14 +151,8 @@
     QFETCH(QString, text);
     QFETCH(Prop, fontProperty);
     QFETCH(QString, entry);
-    QFETCH(QPoint, origin);
     QFETCH(QPoint, placedAt);
     widgets::WidgetLayer &layer = m_designer->layer;
-    layer.setChildOrigin(design::ids::DesignWindow, origin);
-
-    choose(*m_designer, row);
-    QCOMPARE(paletteItem(*m_designer), row);
-    clickDesignWindow(*m_designer, QPoint(70, 45));
 
     QCOMPARE(m_designer->model.lastNumber, 1);
     const model::Component *made = m_designer->model.componentByNumber(1);
@@ -323,22 +361,14 @@
     widgets::WidgetLayer &layer = m_designer->layer;
     layer.setChildOrigin(design::ids::DesignWindow, origin);
     place(*m_designer, ButtonRow, QPoint(10, 5));
-    auto *palette = static_cast<widgets::GroupMenuControl *>(layer.control(shell::ids::Palette));
-    QListWidget *list = palette->menu()->itemList();
-    QWidget *top = list->window();
-    QWindow *window = top->windowHandle();
-    const QPoint label = list->viewport()->mapTo(top, list->visualItemRect(list->item(LabelRow)).center());
-    const QPoint entry = list->viewport()->mapTo(top, list->visualItemRect(list->item(EntryRow)).center());
+    QListWidget *list = paletteList(*m_designer);
     QWidget *over = releasedOver == QLatin1String("client") ? designClient(*m_designer)
                     : releasedOver == QLatin1String("grid") ? layer.widget(shell::ids::PropertyGrid)
                                                              : list->viewport();
-    const QPoint release = releasedOver == QLatin1String("palette") ? entry : over->mapTo(top, at);
-
-    QTest::mousePress(window, Qt::LeftButton, {}, label);
-    for (const QPoint &step : {entry + QPoint(-4, 2), entry + QPoint(40, 12), release})
-        QTest::mouseMove(window, step);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, release);
-    QTRY_VERIFY(!QGuiApplication::mouseButtons());
+    if (releasedOver == QLatin1String("palette"))
+        at = list->visualItemRect(list->item(EntryRow)).center();
+
+    QVERIFY(dragFromPalette(*m_designer, LabelRow, over, at));
     if (placed) {
         QCOMPARE(m_designer->model.lastNumber, 2);
         const ControlRef made = m_designer->model.componentByNumber(2)->widget;
@@ -356,6 +386,41 @@
     }
 }
 
+// A kind dragged onto the design window gives the same component as one chosen and then pressed there.
+void tst_Placement::paletteDropPlacesEachKind_data()
+{
+    placesEachKind_data();
+}
+
+void tst_Placement::paletteDropPlacesEachKind()
+{
+    QFETCH(int, row);
+    QFETCH(QPoint, origin);
+    m_designer->layer.setChildOrigin(design::ids::DesignWindow, origin);
+
+    QVERIFY(dragFromPalette(*m_designer, row, designClient(*m_designer), QPoint(70, 45)));
+    checkPlacedAt70x45();
+}
+
+// The pointer is no kind: dragged onto the design window it places nothing, and the kind chosen before
+// it is no longer armed.
+void tst_Placement::paletteDropOfPointerPlacesNothing()
+{
+    widgets::WidgetLayer &layer = m_designer->layer;
+    place(*m_designer, LabelRow, QPoint(10, 10));
+    choose(*m_designer, ButtonRow);
+    QCOMPARE(paletteItem(*m_designer), int(ButtonRow));
+
+    QVERIFY(dragFromPalette(*m_designer, Pointer, designClient(*m_designer), QPoint(150, 120)));
+    QCOMPARE(paletteItem(*m_designer), int(Pointer));
+    QCOMPARE(m_designer->model.lastNumber, 1);
+    QCOMPARE(layer.listCount(shell::ids::ComponentList), 2);
+
+    clickDesignWindow(*m_designer, QPoint(200, 150));
+    QCOMPARE(selectedEntry(*m_designer), 0);
+    QCOMPARE(m_designer->model.lastNumber, 1);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
